The tests for a flip or a photo that the module never answers stop at the failure alert. They do not check that the control frames go on while that alert is up, or that a stick released under it reaches the frames. They also do not check that the same button can ask the module again once it answers. A pilot who sees "Camera not flipped" is still flying and will probably press again, so a frozen stick or a dead button matters. Please cover this for both families, keeping the present checks on the failures.

Two tests deal with a request that runs into its limit, one per family. Each loops over a flip and a photo, holds the request, presses the button, waits for an alert and compares its title. After that they call LetGo, dismiss the alert and, for the flip, press the button once more to close its menu. Nothing after the alert is checked beyond the second family's message and its count of abandoned commands.

That leaves two moments untested. The first is the time the alert is on screen. The pilot is still in flight then, and the frames are what steers the aircraft. If showing the failure stalled the frames, or left the last deflected frame repeating after the finger is lifted, both loops would still pass.

The second moment is the next press. A failed step has to leave its control usable: whatever marks a photo as running must be cleared, and the step queue must accept another flip. LetGo waits for the steps to settle, which is a good sign, but it does not prove that a new press produces a new request. For the flip, the only later press is the one that closes the menu, and its effect on the module is not checked.

The two loops already share most of their body, and the additions are the same for both families. Writing them twice would make the copies drift further apart. The second family's loop pushes the stick before it asks, for example, while the first family's does not touch it. I therefore put the sequence in one fixture method, ControlNeverAnswered, which takes the control and the expected title. The family differences stay as small branches inside it.

The present checks all move into that method. The title is compared for both families. The kModuleNoAnswer message and the rise of commandsAbandoned by one are still checked for the second family only, because those are claims about its client. I do not extend the message check to the first family, whose text probably comes from the SDK and is not pinned today. The waiting times stay at kSecondFamilyReceiveMs * 3 and kFirstFamilyReplyMs * 4.

The stick is now pushed in both families and stays pushed until the alert has appeared. In the second family's loop the release currently comes while the request is still held, and nothing checks that it reaches the frames. Moving it under the alert gives it a purpose. A release during the hold should remain covered by the flight-screen checks, which make it with an explicit wait for centred frames.

Under the alert I check two things in order. First the frame count has to grow by three: if FrameCount gives 400 when the alert is found, the wait ends at 403. Then the stick is released and the last frame has to become centred. The order matters, because a stream that stopped on a deflected frame fails the first check, and one that goes on but ignores the release fails the second. The test dismisses the alert only after both checks.

I considered pressing the stick afresh while the alert is up, which would also test that the alert leaves the screen free. That depends on where the alert's box stands relative to the stick, which is a layout question and belongs with the screen tests. Ending a touch that began before the alert keeps this check about the module and the frames.

To see the second request arrive I need a count of what the module has taken. The first family's handler already counts requests in seen by class and sub-command, whether they are held or not. RequestsTaken sums the entries that belong to the control, under heldLock because the handler runs on the module's threads. Hold already chooses those requests with a conditional expression, so I move that expression into RequestsOf and both use it. A control's held requests and its counted requests then cannot disagree.

The second family's module offers a total of commands but no count of flips or photos, so RequestsTaken returns that total. This is weaker, since an unrelated command could satisfy it. Once the steps have settled, such a command is unlikely. For the flip I add a stronger check: flipState must differ from its value before the press. If it was 0 beforehand and the module carries out the flip, it becomes 3. The photo has no similar state in the module's statistics, so it relies on the command count.

The flip needs care because its button also closes the menu. After the alert is dismissed, the first press closes the menu, and I call Settle before reading the counts. Anything that press might have queued is then finished and cannot be mistaken for the new request. The next press asks again, and a final one closes the menu so that the following control starts from the same screen. The photo has no menu and skips both closing presses.

As an example, suppose a failed flip leaves the button unable to queue another step. With the present lines the title matches "Camera not flipped", the alert is dismissed, the menu closes and the loop moves on to the photo, so the test passes. With the new method, a second-family count of 11 commands before the repeated press stays at 11, the wait for more than 11 runs out, and the test fails saying that the control did not ask the module again. In a working program the count reaches 12.

I do not require the repeated request to end without an alert in every case. Whether a simulated module grants a picture depends on how its media is set up, and that is a different question from whether the control recovered. Any alert left by the repeat is dismissed so that it cannot be taken for the next control's failure. The step is also settled first, so no late report arrives during the next case.

What the tests should pin down is therefore this: for a flip and a photo in each family, the failure is shown with its title, at least three more frames arrive under it, a release centres them, and a later press reaches the module. The opening comment of the file describes what these tests promise, so it gains the same two points. The extra running time should be small, because the repeated requests are answered and do not wait for a limit.

@@ -1,7 +1,8 @@
 // Every control that asks a module something, used while the module takes the request and does
 // not answer: the window goes on taking input, the control frames follow a stick released
 // meanwhile, Return and Gallery leave the flight screen at once, and a step the module never
-// answers ends at its limit with its failure shown. Both families, through the main controller's
+// answers ends at its limit with its failure shown, the frames going on under it and the control
+// able to ask again once the module answers. Both families, through the main controller's
 // own wiring (this binary is its own process: the device SDK's manager is process-wide).
 #include <gtest/gtest.h>
 
@@ -212,7 +213,20 @@
     }
     std::lock_guard<std::mutex> g(heldLock);
     heldBefore = heldRequests;
-    held = c == Control::CameraFlip ? kMirror : c == Control::Photo ? kSnapshot : kLiveViewStop;
+    held = RequestsOf(c);
+  }
+  // The first-family requests of `c` that Hold leaves unanswered.
+  static const std::set<Request>& RequestsOf(Control c) {
+    return c == Control::CameraFlip ? kMirror : c == Control::Photo ? kSnapshot : kLiveViewStop;
+  }
+  // The requests of `c` the module has taken so far, held or not. The second family's module
+  // does not count them by kind: all its commands.
+  int RequestsTaken(Control c) {
+    if (family == Family::Second) return second->stats().commands;
+    std::lock_guard<std::mutex> g(heldLock);
+    int taken = 0;
+    for (const Request& r : RequestsOf(c)) taken += seen[r];
+    return taken;
   }
   // The module has the request and has not answered it, and the program still waits for it.
   bool Holding() {
@@ -317,6 +331,51 @@
     if (c == Control::Gallery) BackToFlight();
   }
 
+  // A flip or a photo the module never answers, asked with the stick pushed: it ends at the
+  // program's limit with `title` shown, the frames go on under that alert and follow the stick
+  // released there, and once the module answers again the same button asks it again.
+  void ControlNeverAnswered(Control c, const char* title) {
+    SCOPED_TRACE(name(c));
+    platform::Button* b =
+        c == Control::CameraFlip ? mvc->topView->btnFlipScreen.get() : mvc->topView->btnPhoto.get();
+    HoldStick();
+    Hold(c);
+    ASSERT_TRUE(drv->press(b));
+    ASSERT_TRUE(PumpUntil([&] { return Holding(); }));
+    const int limitMs = family == Family::Second ? kSecondFamilyReceiveMs * 3 : kFirstFamilyReplyMs * 4;
+    ASSERT_TRUE(PumpUntil([&] { return !drv->findAll<platform::AlertView>().empty(); }, limitMs));
+    const auto shown = drv->findAll<platform::AlertView>();
+    EXPECT_EQ(shown[0]->title(), title);
+    if (family == Family::Second) {
+      EXPECT_EQ(shown[0]->message(), skyhop::kModuleNoAnswer);
+      // The client gave up and closed its connection.
+      EXPECT_TRUE(PumpUntil([&] { return second->stats().commandsAbandoned == abandonedBefore + 1; }));
+    }
+    const uint64_t framesBefore = FrameCount();
+    ASSERT_TRUE(PumpUntil([&] { return FrameCount() >= framesBefore + 3; })) << "the frames stopped under the alert";
+    ReleaseStick();
+    ASSERT_TRUE(PumpUntil([&] { return FrameCentred(); })) << "the release under the alert did not reach the frames";
+    LetGo();
+    DismissAlerts();
+    if (c == Control::CameraFlip) {  // the menu closes
+      ASSERT_TRUE(drv->press(b));
+    }
+    Settle();
+
+    const int takenBefore = RequestsTaken(c);
+    const uint32_t flipsBefore = family == Family::Second ? second->stats().flipState : 0;
+    ASSERT_TRUE(drv->press(b));
+    ASSERT_TRUE(PumpUntil([&] { return RequestsTaken(c) > takenBefore; })) << "the control did not ask the module again";
+    Settle();
+    DismissAlerts();
+    if (c == Control::CameraFlip) {
+      if (family == Family::Second) {
+        EXPECT_NE(second->stats().flipState, flipsBefore) << "the second flip was not made";
+      }
+      ASSERT_TRUE(drv->press(b));
+    }
+  }
+
   Family family = Family::Second;
   std::shared_ptr<MainViewController> mvc;
   std::shared_ptr<platform::NavigationController> nav;
@@ -368,30 +427,8 @@
   }
 
   // A flip or a photo the module never answers ends at the client's limit, and says why.
-  struct Case {
-    Control control;
-    const char* title;
-  };
-  for (const Case& c : {Case{Control::CameraFlip, "Camera not flipped"}, Case{Control::Photo, "Photo not saved"}}) {
-    SCOPED_TRACE(name(c.control));
-    HoldStick();
-    Hold(c.control);
-    ASSERT_TRUE(drv->press(c.control == Control::CameraFlip ? mvc->topView->btnFlipScreen.get()
-                                                            : mvc->topView->btnPhoto.get()));
-    ASSERT_TRUE(PumpUntil([&] { return Holding(); }));
-    ReleaseStick();
-    ASSERT_TRUE(PumpUntil([&] { return !drv->findAll<platform::AlertView>().empty(); }, kSecondFamilyReceiveMs * 3));
-    const auto shown = drv->findAll<platform::AlertView>();
-    EXPECT_EQ(shown[0]->title(), c.title);
-    EXPECT_EQ(shown[0]->message(), skyhop::kModuleNoAnswer);
-    // The client gave up and closed its connection.
-    EXPECT_TRUE(PumpUntil([&] { return second->stats().commandsAbandoned == abandonedBefore + 1; }));
-    LetGo();
-    DismissAlerts();
-    if (c.control == Control::CameraFlip) {
-      ASSERT_TRUE(drv->press(mvc->topView->btnFlipScreen.get()));
-    }
-  }
+  ControlNeverAnswered(Control::CameraFlip, "Camera not flipped");
+  ControlNeverAnswered(Control::Photo, "Photo not saved");
 }
 
 // A module that takes connections and never answers: each reconnection of the stream asks for
@@ -428,24 +465,8 @@
   StartFirstFamily();
   Launch();
   EnterAndFly();
-  struct Case {
-    Control control;
-    const char* title;
-  };
-  for (const Case& c : {Case{Control::CameraFlip, "Camera not flipped"}, Case{Control::Photo, "Photo not saved"}}) {
-    SCOPED_TRACE(name(c.control));
-    Hold(c.control);
-    ASSERT_TRUE(drv->press(c.control == Control::CameraFlip ? mvc->topView->btnFlipScreen.get()
-                                                            : mvc->topView->btnPhoto.get()));
-    ASSERT_TRUE(PumpUntil([&] { return Holding(); }));
-    ASSERT_TRUE(PumpUntil([&] { return !drv->findAll<platform::AlertView>().empty(); }, kFirstFamilyReplyMs * 4));
-    EXPECT_EQ(drv->findAll<platform::AlertView>()[0]->title(), c.title);
-    LetGo();
-    DismissAlerts();
-    if (c.control == Control::CameraFlip) {
-      ASSERT_TRUE(drv->press(mvc->topView->btnFlipScreen.get()));
-    }
-  }
+  ControlNeverAnswered(Control::CameraFlip, "Camera not flipped");
+  ControlNeverAnswered(Control::Photo, "Photo not saved");
 }
 
 // Gallery's stop of the live view waits behind a flip the module does not answer while the pilot
